Command templates do not always reach the recognizer as the user wrote them. When a template in shell syntax is continued over several lines with a backslash at each line's end, the line break lands in an argument, or becomes an argument by itself, instead of joining the lines as a shell does. In either syntax, a job value that happens to contain the text of another placeholder, such as an output path with "{audio}" in it, can be rewritten with that other value. Continued lines should join, with LF or CRLF endings, and job values should arrive unchanged.

Both faults sit on the way from a template to the recognizer's arguments, and both have the same effect: the program is started with a word that the user never wrote. One arises while the template is split in `posix_words`, the other while the placeholders are filled in `command_arguments`. I treat them together because the promise is a single one: the words of the template and the values of the job arrive as they are.

The splitting fault is in how a backslash is read. Outside quotes, the last branch sets `in_word` to true and then, for a backslash with a character after it, appends that next character whatever it is. That is right for a backslash before a blank or a quote. In a shell, however, a backslash before a line feed is the one pair that stands for nothing at all: both characters disappear and the two lines become one.

Take a template that consists of `rec`, a space, a backslash, a line feed, two spaces and `-f {audio}`, with `/tmp/a.wav` as the audio. Today the backslash starts a new word, the line feed goes into it, and the indentation ends it. The recognizer gets four arguments: `rec`, a lone line feed, `-f` and `/tmp/a.wav`. Without the indentation the line feed is glued to the front of `-f`, so the option is probably not recognized. The wanted list is `rec`, `-f`, `/tmp/a.wav`.

Inside double quotes the same pair fails in another way. The characters that a backslash escapes there are the quote, the backslash, the dollar sign and the backquote. A line feed is not among them, so the test fails and the backslash is not read as an escape, which leaves it and the line break in the word. A shell joins lines inside double quotes as well, so this branch needs the same rule. Single quotes are different, because there a shell keeps every character, and I leave that branch alone.

I put the recognition of a continued line into a small helper, `continued_line`, which returns how many characters the backslash and its line break take, or 0. It accepts a line feed, and also a carriage return followed by a line feed. A strict shell knows only the first form, but a template pasted from a text file with CRLF endings is meant in the same way. Today its backslash would take only the carriage return and leave a stray one in the arguments. A backslash before a lone carriage return keeps its present reading.

Where the check stands matters as much as the check itself. In the unquoted case it has to come before `in_word` becomes true. If I handled the pair inside the last branch, a continued line between two blanks would still start a word and produce an empty argument. As a branch of its own, it neither starts nor ends a word: `ab`, a backslash, a line feed and `cd` give `abcd`, while a continuation between blanks gives nothing. An escaped backslash before a line break is also safe, because the first backslash is followed by a backslash, so the ordinary escape consumes both before the line break is looked at.

Removing the pairs from the whole template before it is split looks simpler, but it would be wrong. Such a step does not know about quotes, so it would also join lines inside single quotes, and it would mistake the second half of an escaped backslash for the start of a continuation. The splitter already has that state, so the rule belongs there.

The filling fault comes from order. `command_arguments` calls `replace_all` five times on each word: for the start, the length, the language, the output and then the audio. Each call guards only against its own placeholder in its own value, by searching on from just past what it inserted. The next call starts again at the beginning of the word and so also reads the values put there by earlier calls. The comment about putting the numbers first shows that the danger is known, but that order only protects the text of the two number placeholders.

With an output base of `/takes/{audio}/1` and the audio `/tmp/a.wav`, the template word `{output}` first becomes `/takes/{audio}/1`, and the last call then turns it into `/takes//tmp/a.wav/1`. The recognizer writes its draft somewhere other than where the job expects it. Swapping the last two calls only moves the problem: an audio path holding `{output}` would then be rewritten instead. No order of separate passes is right for every pair of values.

So I replace the five passes with one. `filled` walks through the template word from left to right, and at each position it either appends the value of the placeholder that starts there or copies one character. Values go only into the result, which is never searched. No placeholder's text begins with another's, so their order in the table decides nothing. In the example, `{output}` gives `/takes/{audio}/1` and stays so, and a word such as `x{audio}` still becomes `x/tmp/a.wav`. The job is the same for all words, so the table is built once, before the loop.

The Windows split needs no rule for continued lines, because it follows the C runtime, where a backslash is literal unless a quote follows. It does gain from the single pass, since both syntaxes share the filling, and the Windows side of the program does ask for that syntax. One result at the edge changes: a shell template of nothing but blanks and continued lines now has no words, so it gives nothing instead of a program named by a line feed. The existing check for an empty list covers that, and I widen its comment to say so.

Tests should pin a continued line between two words with LF and with CRLF, one in the middle of a word, one inside double quotes, and one inside single quotes that stays as it is. An escaped backslash at a line's end should still end in one backslash. For the values, an output base holding `{audio}` and an audio name holding `{output}` should each come through untouched in both syntaxes, beside the case of a file name holding `{start_ms}`. A template with a lone continued line should give nothing.

@@ -1,28 +1,59 @@
 /*
  * Turns a recognizer choice and a job into the argument list that runs it, and turns a finished
  * list into one Windows command line where one is needed. command_arguments first splits a user's
- * template with posix_words or windows_words and only then fills in the placeholders, so a
- * replaced value is never split again. arguments builds a fixed list for the built-in programs and
- * uses that template for Command. windows_command_line quotes a list for the C runtime;
+ * template with posix_words or windows_words and only then fills in the placeholders, in one pass:
+ * a value is never split or searched again. arguments builds a fixed list for the built-in programs
+ * and uses that template for Command. windows_command_line quotes a list for the C runtime;
  * batch_command_line quotes one for cmd.exe, and is meant for lists where unsafe_for_batch found
  * nothing. server_origin and percent_in read a server's address and a recognizer's progress lines.
  */
 #include "files/recognizer.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <charconv>
 
 namespace cuedeck::recognizer {
 namespace {
 
-// Each search starts just past the inserted value, so a value that itself holds the placeholder is
-// not replaced again and the loop ends. Replacing "{audio}" with "x{audio}" happens once.
-void replace_all(std::string& word, std::string_view placeholder, const std::string& value)
-{
-    for (std::size_t at = word.find(placeholder); at != std::string::npos;
-         at = word.find(placeholder, at + value.size()))
-        word.replace(at, placeholder.size(), value);
+/// A placeholder's text in a template, and what the job puts there.
+struct Placeholder
+{
+    std::string_view name;
+    std::string value;
+};
+
+using Placeholders = std::array<Placeholder, 5>;
+
+// One pass from left to right: a value goes into the result and is not read again, so a value that
+// itself holds a placeholder, its own or another, stays as it is.
+std::string filled(std::string_view word, const Placeholders& placeholders)
+{
+    std::string result;
+    while (!word.empty()) {
+        const auto found =
+            std::find_if(placeholders.begin(), placeholders.end(),
+                         [&](const Placeholder& each) { return word.starts_with(each.name); });
+        if (found == placeholders.end()) {
+            result += word.front();
+            word.remove_prefix(1);
+        } else {
+            result += found->value;
+            word.remove_prefix(found->name.size());
+        }
+    }
+    return result;
+}
+
+/// How many characters a continued line takes at `at`: a backslash and the
+/// line break after it ("\n" or "\r\n"); 0 when there is none.
+std::size_t continued_line(std::string_view command, std::size_t at)
+{
+    const std::string_view rest = command.substr(at);
+    if (rest.starts_with("\\\n"))
+        return 2;
+    return rest.starts_with("\\\r\n") ? 3 : 0;
 }
 
 std::optional<std::vector<std::string>> posix_words(std::string_view command)
@@ -41,6 +72,8 @@
         } else if (quote == '"') {
             if (c == '"')
                 quote = 0;
+            else if (const std::size_t taken = continued_line(command, i); taken > 0)
+                i += taken - 1;
             else if (c == '\\' && i + 1 < command.size() &&
                      std::string_view("\"\\$`").find(command[i + 1]) != std::string_view::npos)
                 word += command[++i];
@@ -53,6 +86,10 @@
                 words.push_back(std::move(word));
             word.clear();
             in_word = false;
+        } else if (const std::size_t taken = continued_line(command, i); taken > 0) {
+            // The two lines are joined as if nothing stood between them. in_word stays as it is,
+            // so a continued line between blanks makes no word of its own.
+            i += taken - 1;
         } else {
             in_word = true;
             if (c == '\'' || c == '"')
@@ -144,18 +181,18 @@
     // Only the POSIX split can fail, on an open quote; the Windows split always returns a list.
     auto split = syntax == CommandSyntax::Windows ? std::optional(windows_words(command))
                                                   : posix_words(command);
-    // A template of blanks only has no program to run.
+    // A template of blanks only, or of blanks and continued lines, has no program to run.
     if (!split || split->empty())
         return std::nullopt;
     std::vector<std::string> words = std::move(*split);
-    for (std::string& each : words) {
-        // The numbers first: a file name holding "{start_ms}" stays as it is.
-        replace_all(each, start_placeholder, std::to_string(job.from_ms));
-        replace_all(each, length_placeholder, std::to_string(job.length_ms));
-        replace_all(each, language_placeholder, job.language);
-        replace_all(each, output_placeholder, job.output_base);
-        replace_all(each, audio_placeholder, job.audio);
-    }
+    // All in one pass: a file name holding "{start_ms}" or "{audio}" stays as it is.
+    const Placeholders placeholders{{{start_placeholder, std::to_string(job.from_ms)},
+                                     {length_placeholder, std::to_string(job.length_ms)},
+                                     {language_placeholder, job.language},
+                                     {output_placeholder, job.output_base},
+                                     {audio_placeholder, job.audio}}};
+    for (std::string& each : words)
+        each = filled(each, placeholders);
     return words;
 }
 
